The tests for FileSystemFiles leave out parts of what its header promises. Nothing checks how a printed name with a caret pair, which can mean two names, is settled from the process's link or from what exists. A program file or root folder on a drive is not checked as a find result, and neither are their links. Folders whose names merely start like a place's, two btrfs file systems asked for together, and a merged record mixing held and new files are missing too. Please cover these, because a mistake there names the wrong file or holder.

The opening comment says the tests check FileSystemFiles in four parts: lsof text, merging, btrfs places, and walking a fake /proc. The header also declares `trueName`, which settles what a printed name with a caret pair means, and that job is not among the four parts. Its result decides which path is taken as the held file, so a regression there would be serious and quiet. I want it to become the fifth part, and I want to close a few smaller gaps in the existing parts along the way.

The ambiguity comes from lsof itself. It prints the control byte 0x02 as `^B`, but it prints a caret in a name as it stands. A printed `a^B` is therefore either the three characters a, caret and B, or the letter a followed by one control byte. `trueName` takes the printed name and the process's own link, if that could be read. By its contract, a link that fits wins, then the first reading that exists, and none means that every caret stands.

That contract has a detail which the checks must respect. When the caret stands, the function may return either none or the printed name, and the header does not say which one applies in every situation. I compare `value_or(printed)` with `printed` in those cases, so the test pins down the meaning and not the form. Where the control byte is the right reading, none would be wrong, so there I compare the result directly.

A concrete run in a fresh temporary folder shows the order. While neither file exists, a link ending in `a\002` gives exactly that name, and no link at all leaves the caret standing. Once the file with the control byte exists, the same call without a link has to give the name with the control byte. A link to `/etc/hostname` cannot be a reading of the printed name, so it must give the same answer as no link.

Two more steps separate the rules from each other. With only the control-byte file on disk, a link equal to the printed name must still win, because the link ranks above existence. When both files exist and there is no link, the caret reading comes first, since LsofParser lists the readings with carets as they stand first. Without these two steps, an implementation that checked existence before the link, or tried the readings in the wrong order, could slip through.

I write the byte as `\002` and not as a hex escape. A hex escape in C++ takes as many hex digits as follow it, so `\x02` directly before a letter such as b would silently become another character. The octal form stops after three digits. Here the byte ends the literal, so both forms would work, but the octal one stays safe if someone later extends the name.

The `linkTarget` checks ask process 42 for descriptor 3, `cwd` and `mem`, and process 44 for `cwd`. The fixture already gives process 42 a root link to `/` and an exe link to `/usr/bin/cat`, yet these checks never ask for `rtd` or `txt`. The header names both fields, so I add them with those two values. Descriptor 0 is closed for that process, so it has no link and must give none.

Those same two fields also matter as results of `find`. A process whose program file or root folder is on the drive keeps the drive busy even if it has no descriptor there. I give process 50 a program inside the pool and process 51 a root link to the pool, and let descriptor 0 of both lead to `/dev/null`. Process 50 must then hold exactly `txt` with the program's path, and process 51 exactly `rtd` with the pool's path.

For these two processes I compare the descriptor field and the path, not whole records. The point is that the entry is found under the right field, and I do not want the check to rest on the order in which a directory walk meets two processes. A small helper that collects the pairs for one pid does this, and it needs `<utility>` for `std::pair`. The opening comment says that the tests compare whole record lists, so its wording has to allow for this.

Path matching has a classic trap: a plain prefix comparison treats `Pool2` as lying inside `Pool`. Process 42 has descriptors on the place, on the mount below it and at `/etc/hostname`, but none in a neighbouring folder with a similar name. I add descriptor 6, which leads to `pool + "2/x"`. A plain prefix match would list it, while a match on whole path components leaves it out. The expected record does not change, so descriptor 3 stays the only descriptor listed.

The mount table deserves the same treatment. The existing case has Pool and Pool2 on one device, where they share one entry, so it says little about keeping file systems apart. I add a table with btrfs on `/media/u/Pool` and on `/media/u/Pool-old`, devices 0:45 and 0:47, each with one foreign mount below it. Two entries must come back, and `/media/u/Pool-old/ext` must belong to the second only. I ask for the paths in table order, which is also the order of device numbers, so the test does not fix an ordering that the header leaves open.

For `merge`, I want a single record that brings a file already held together with a new one. The header promises that only the files that are lacking get added, so descriptor 3 must not appear twice and descriptor 4 must join after it. The same call also carries a record of pid 99, the program's own, which must stay out although something else is added. Repeating the call with identical input must then return false, because nothing is new any more.

I considered running `LsofParser::parse` with a check built from `linkTarget` and `trueName`, since that is probably how the program combines them. It would mostly repeat what the direct checks say, and a failure would be harder to place. Checking the functions one at a time keeps each expectation close to one sentence of the header. No check that exists today is dropped or loosened, and all the new ones need only temporary folders, so they run without root or real drives.

@@ -1,9 +1,10 @@
 /*
- * Checks FileSystemFiles in four parts: writing LsofProcess records as lsof field text that
+ * Checks FileSystemFiles in five parts: writing LsofProcess records as lsof field text that
  * LsofParser reads back unchanged, merging newly found records into a list, choosing the btrfs
- * places of asked paths from a mount table, and finding what processes hold on those places by
- * walking a fake /proc. find gives records of the same shape that the parser yields, so the tests
- * compare whole record lists.
+ * places of asked paths from a mount table, finding what processes hold on those places by
+ * walking a fake /proc, and telling which name a printed one with a caret pair stands for. find
+ * gives records of the same shape that the parser yields, so the tests compare whole record lists,
+ * or just descriptor fields and paths where only those matter.
  */
 #include "Shared/FileSystemFiles.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -65,6 +67,20 @@
                                                  {8, "dd", 0, 1, {}}}));
 }
 
+// One record can bring a file already held next to a new one: only the new one joins, and the
+// program's own record stays out also when something else is added.
+TEST(FileSystemFiles, MergeTakesTheNewFilesOfAMixedRecord) {
+    const OpenFile held{"3", 'r', "REG", "/media/a"};
+    const OpenFile fresh{"4", 'w', "REG", "/media/c"};
+    std::vector<LsofProcess> records = {{7, "cat", 0, 1, {held}}};
+    const std::vector<LsofProcess> extra = {{99, "self", 0, 1, {fresh}},
+                                            {7, "cat", 0, 1, {held, fresh}}};
+    EXPECT_TRUE(FileSystemFiles::merge(records, extra, 99));
+    EXPECT_EQ(records, (std::vector<LsofProcess>{{7, "cat", 0, 1, {held, fresh}}}));
+    // The same records again bring nothing new.
+    EXPECT_FALSE(FileSystemFiles::merge(records, extra, 99));
+}
+
 // Pool and Pool2 share device 0:45, so they form one place with the tmpfs mounted below Pool as a
 // mount to exclude; Plain is ext4 and Other was not asked for.
 TEST(FileSystemFiles, BtrfsPlacesAreTheAskedPathsFileSystems) {
@@ -83,6 +99,20 @@
     EXPECT_TRUE(FileSystemFiles::find({}, "/nonexistent").empty());
 }
 
+// Each asked file system gets only the mounts below its own places: Pool-old starts like Pool but
+// is not below it.
+TEST(FileSystemFiles, BtrfsPlacesKeepFileSystemsApart) {
+    const auto table =
+        MountTable::parse("30 22 0:45 / /media/u/Pool rw - btrfs /dev/loop3 rw\n"
+                          "32 30 0:46 / /media/u/Pool/inner rw - tmpfs none rw\n"
+                          "33 22 0:47 / /media/u/Pool-old rw - btrfs /dev/loop4 rw\n"
+                          "34 33 7:5 / /media/u/Pool-old/ext rw - ext4 /dev/loop5 rw\n");
+    EXPECT_EQ(FileSystemFiles::btrfsPlaces({"/media/u/Pool", "/media/u/Pool-old"}, table),
+              (std::vector<FileSystemPlaces>{
+                  {0, 45, {"/media/u/Pool"}, {"/media/u/Pool/inner"}},
+                  {0, 47, {"/media/u/Pool-old"}, {"/media/u/Pool-old/ext"}}}));
+}
+
 // One walk of /proc finds what a process holds on the places: its working folder, mapped files
 // by the file system's device number (a deleted one as lsof names it), and descriptors with their
 // access, but nothing on a file system mounted below a place, and nothing elsewhere.
@@ -92,14 +122,15 @@
     const std::string pool = dir.path() + "/Pool";
     std::filesystem::create_directories(pool + "/inner");
     std::ofstream(pool + "/notes.txt") << "x";
-    // Descriptors 0 to 2 are closed; 3 is on the place, 4 on the tmpfs below it, 5 elsewhere, so
-    // only 3 is listed.
+    // Descriptors 0 to 2 are closed; 3 is on the place, 4 on the tmpfs below it, 5 elsewhere and 6
+    // in a neighbouring folder whose name starts like the place's, so only 3 is listed.
     proc.add({.pid = 42,
               .comm = "-cat",
               .ppid = 7,
               .uid = 1001,
               .exe = "/usr/bin/cat",
-              .fds = {"", "", "", pool + "/notes.txt", pool + "/inner/x", "/etc/hostname"}});
+              .fds = {"", "", "", pool + "/notes.txt", pool + "/inner/x", "/etc/hostname",
+                      pool + "2/x"}});
     std::filesystem::create_directory_symlink(pool, proc.root() + "/42/cwd");
     std::filesystem::create_directory_symlink("/", proc.root() + "/42/root");
     // The low bits of flags 0100002 are O_RDWR, which gives access 'u'.
@@ -137,6 +168,58 @@
     EXPECT_EQ(FileSystemFiles::linkTarget(proc.root(), 42, "cwd"), pool);
     EXPECT_EQ(FileSystemFiles::linkTarget(proc.root(), 42, "mem"), std::nullopt);
     EXPECT_EQ(FileSystemFiles::linkTarget(proc.root(), 44, "cwd"), std::nullopt);
+    // rtd is the root link and txt the exe link; a closed descriptor has no link.
+    EXPECT_EQ(FileSystemFiles::linkTarget(proc.root(), 42, "rtd"), "/");
+    EXPECT_EQ(FileSystemFiles::linkTarget(proc.root(), 42, "txt"), "/usr/bin/cat");
+    EXPECT_EQ(FileSystemFiles::linkTarget(proc.root(), 42, "0"), std::nullopt);
+}
+
+// The descriptor field and path of each file that `records` hold for `pid`.
+using Held = std::vector<std::pair<std::string, std::string>>;
+Held heldBy(const std::vector<LsofProcess>& records, int32_t pid) {
+    Held held;
+    for (const auto& record : records)
+        for (const auto& file : record.files)
+            if (record.pid == pid)
+                held.emplace_back(file.fd, file.path);
+    return held;
+}
+
+// A program file or a root folder on a place holds it without any descriptor there.
+TEST(FileSystemFiles, FindsProgramsAndRootFoldersOnThePlaces) {
+    test::ProcFixture proc;
+    test::TempDir dir;
+    const std::string pool = dir.path() + "/Pool";
+    std::filesystem::create_directories(pool);
+    std::ofstream(pool + "/tool") << "x";
+    proc.add({.pid = 50, .comm = "tool", .exe = pool + "/tool", .fds = {"/dev/null"}});
+    proc.add({.pid = 51, .comm = "sleep", .exe = "/usr/bin/sleep", .fds = {"/dev/null"}});
+    std::filesystem::create_directory_symlink(pool, proc.root() + "/51/root");
+
+    const std::vector<FileSystemPlaces> places = {{254, 3, {pool}, {}}};
+    const auto found = FileSystemFiles::find(places, proc.root());
+    EXPECT_EQ(heldBy(found, 50), (Held{{"txt", pool + "/tool"}}));
+    EXPECT_EQ(heldBy(found, 51), (Held{{"rtd", pool}}));
+}
+
+// lsof prints the byte 0x02 as "^B" but a caret as it stands, so "a^B" can mean two names. That
+// the caret stands may be told by none or by the name as printed, hence value_or.
+TEST(FileSystemFiles, TrueNameGoesByTheLinkThenByWhatExists) {
+    test::TempDir dir;
+    const std::string printed = dir.path() + "/a^B";
+    const std::string control = dir.path() + "/a\002";
+    // Neither file exists yet: a link that fits decides, and without one the caret stands.
+    EXPECT_EQ(FileSystemFiles::trueName(printed, control), control);
+    EXPECT_EQ(FileSystemFiles::trueName(printed, std::nullopt).value_or(printed), printed);
+    // A missing link, or one that is no reading of the name, leaves it to the file that exists; a
+    // link that fits still wins over that file.
+    std::ofstream(control) << "x";
+    EXPECT_EQ(FileSystemFiles::trueName(printed, std::nullopt), control);
+    EXPECT_EQ(FileSystemFiles::trueName(printed, "/etc/hostname"), control);
+    EXPECT_EQ(FileSystemFiles::trueName(printed, printed).value_or(printed), printed);
+    // With both files there, the caret as it stands is the first reading.
+    std::ofstream(printed) << "x";
+    EXPECT_EQ(FileSystemFiles::trueName(printed, std::nullopt).value_or(printed), printed);
 }
 
 } // namespace
